The listen address accepts only numeric IP addresses today. Starting the server on "localhost" or a machine's own host name fails with "invalid listen address", so operators must look up the number themselves. Please accept host names too. The server should listen on one address of the name, passing over addresses the machine cannot use, but a port already in use must still be reported as a failure. Log the chosen address, and say in a listen failure which addresses were tried. A name that cannot be resolved stays an "invalid listen address" error. Numeric addresses, and mistyped ones, behave as before.

Server::start hands options.address straight to net::ip::make_address and gives up as soon as ec is set. That function parses numeric text and consults no resolver, so any host name is refused, however ordinary. Everything after the parse works on a single tcp::endpoint: open, set_option, bind and listen run in a chain guarded by if (!ec), and one error text covers all four steps.

Take address "localhost" and port 3000. Under the present lines make_address sets ec, and start returns "invalid listen address localhost: " followed by the parser's message, probably "Invalid argument". Under the new lines the name goes to tcp::resolver, which on a typical machine answers with ::1, 127.0.0.1 or both, each carrying port 3000. The server listens on the first one it can use, and start returns a running Server.

I keep make_address as the first step rather than sending every text through the resolver. A numeric address then never depends on the machine's resolver configuration, and it still yields exactly one endpoint. Callers that pass a number, or leave the default of 127.0.0.1, take the same route as today, including port 0, because the endpoint is built from options.port in the same way.

Falling back to the resolver for everything else would be too generous. System resolvers commonly accept old shorthand, so "127.1" would become 127.0.0.1 and "0" would become the wildcard address, which is a nasty result for a typo. An empty host is also something the resolver accepts, and it then picks an address of its own. All of these are errors now and have to stay errors.

So I treat text that is empty, or made up of digits and dots alone, as a mistyped number and return the parser's error unchanged. One find_first_not_of call covers both cases, since it returns npos for an empty string. I add text containing a colon to the same group, because a host name cannot contain one. "127.0.0.1:3000" and a malformed IPv6 address therefore keep their present message and cause no lookup. For "127.1" the result is the same string before and after.

A name can have several addresses, and State has one acceptor. Listening on all of them would need more acceptors, and the shutdown would have to close each of them, which is a much larger change than accepting a name. One address is enough for the purpose, and most clients that connect by name try each address in turn. I keep the resolver's order, because the system already ranks addresses by its own policy.

The harder question is when to move on to the next address. Trying the next one after any failure looks convenient, but it is wrong for a busy port. If another process holds port 3000 on ::1, moving on to 127.0.0.1 would leave two servers behind the same name, and clients would reach either one depending on their address order. I move on only for address_not_available and address_family_not_supported, which mean that this machine cannot use the address at all. Any other error ends the search and is reported.

Trying a second endpoint on the same acceptor brings one requirement with it. Once open has succeeded, the acceptor holds a socket of that protocol, and calling open again would fail with an already-open error. The helper that runs the four steps therefore closes the acceptor when any step fails. A close error at that point is of no interest, so it goes into a separate error_code, and the code that explains the failure survives.

The error text needs care, because callers receive it as the failure value of start. For a numeric address it stays "cannot listen on 127.0.0.1:3000: " plus the system's message, since there is one endpoint and no address is appended. For a name, each message is followed by the address it belongs to. If ::1 is unavailable and the port is busy on 127.0.0.1, the text ends with both messages, each with its address in parentheses, so the reader can see which address had which problem. An unresolvable name keeps the "invalid listen address" prefix, and the reason now comes from the resolver.

On success with a name, an info line through spdlog states which address was taken. Without it the operator would have to inspect sockets to find out, because port() returns only the port. A numeric address needs no such line, since the option already says it.

The lookup is synchronous and runs on the caller's thread, before the accept loop is spawned and the I/O thread started. That fits how start already works: it reports every setup failure by its return value, and an asynchronous lookup would have nowhere to report to. The price is that start can block while a slow name server answers, but only for names, which fail outright today. The resolver uses the State's io_context, which is not running yet, and a synchronous resolve leaves no pending work on it.

Tests should start a server on "localhost" with port 0 and connect to it by that name. They should also check that an empty address, "127.1" and "127.0.0.1:3000" are still refused with the "invalid listen address" prefix. A second server on the same numeric address and port must still fail with the unchanged text. The busy-port rule for names is worth a case too: take the port from a server started on "localhost", start another on "localhost" with that port, and expect a failure whose text contains the address. That case assumes that the resolver returns the same order both times and that the machine can use the same addresses, which is probably true on any one machine.

@@ -1,6 +1,7 @@
 /*
- * Binds the listener and runs it, with every session, on one I/O thread of its own. start opens,
- * binds and listens synchronously so any failure comes back as text, then spawns the accept loop
+ * Binds the listener and runs it, with every session, on one I/O thread of its own. start looks up
+ * the listen address when it is a host name, then opens, binds and listens, all synchronously so
+ * any failure comes back as text; after that it spawns the accept loop
  * and starts the thread. From then on State belongs to that thread, so client_count and stop reach
  * it by posting work onto io. stop closes the acceptor, asks each live session to close, and joins
  * the thread once io runs out of work or the close deadline stops it.
@@ -8,6 +9,8 @@
 #include "server/server.hpp"
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/server_state.hpp"
 
@@ -24,6 +28,55 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// What the address option stands for: the endpoints to try, in order, and whether a host name gave them.
+struct ListenTargets {
+  std::vector<tcp::endpoint> endpoints;
+  bool named = false;
+};
+
+// A numeric address stands for itself; a host name is looked up, blocking until the resolver answers.
+std::expected<ListenTargets, std::string> resolve_listen_address(net::io_context& io,
+                                                                 const ServerOptions& options) {
+  const std::string& text = options.address;
+  boost::system::error_code ec;
+  const auto address = net::ip::make_address(text, ec);
+  if (!ec) return ListenTargets{{tcp::endpoint(address, options.port)}, false};
+  ListenTargets targets{{}, true};
+  // Empty text, digits and dots alone, or anything with a colon is a mistyped number, not a name. It keeps
+  // the parser's error, because the resolver would accept some of these, "127.1" for one.
+  const bool mistyped =
+      text.find(':') != std::string::npos || text.find_first_not_of("0123456789.") == std::string::npos;
+  if (!mistyped) {
+    tcp::resolver resolver(io);
+    const auto results =
+        resolver.resolve(text, std::to_string(options.port), tcp::resolver::numeric_service, ec);
+    for (const auto& entry : results) targets.endpoints.push_back(entry.endpoint());
+  }
+  if (ec) return std::unexpected("invalid listen address " + text + ": " + ec.message());
+  return targets;
+}
+
+// Opens, binds and listens on one endpoint. A failure closes the acceptor, so another can be tried.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// True when this machine cannot use the address at all, so the name's next address is worth trying. A port
+// in use does not count: moving on would leave two servers behind one name.
+bool address_unusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 net::awaitable<void> accept_loop(Server::State& state) {
   for (;;) {
@@ -46,17 +99,25 @@
 
 std::expected<std::unique_ptr<Server>, std::string> Server::start(ServerOptions options) {
   auto state = std::make_unique<State>(std::move(options));
+  const auto targets = resolve_listen_address(state->io, state->options);
+  if (!targets) return std::unexpected(targets.error());
   boost::system::error_code ec;
-  const auto address = net::ip::make_address(state->options.address, ec);
-  if (ec) return std::unexpected("invalid listen address " + state->options.address + ": " + ec.message());
-  const tcp::endpoint endpoint(address, state->options.port);
-  state->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) state->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) state->acceptor.bind(endpoint, ec);
-  if (!ec) state->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  std::string failures;
+  for (const tcp::endpoint& endpoint : targets->endpoints) {
+    const std::string tried = endpoint.address().to_string();
+    ec = listen_on(state->acceptor, endpoint);
+    if (!ec) {
+      if (targets->named) spdlog::info("{} resolved to {}; listening there", state->options.address, tried);
+      break;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += ec.message();
+    if (targets->named) failures += " (" + tried + ")";
+    if (!address_unusable(ec)) break;
+  }
   if (ec) {
     return std::unexpected("cannot listen on " + state->options.address + ":" +
-                           std::to_string(state->options.port) + ": " + ec.message());
+                           std::to_string(state->options.port) + ": " + failures);
   }
   net::co_spawn(state->io, accept_loop(*state), net::detached);
   // The thread captures the raw pointer because the unique_ptr itself is moved into the Server;
